Reading a picture's header costs far more than the few fields we take from it. The JPEG and PNG probes load every segment or chunk body before the image data into memory in full, including bodies they then ignore, so a large colour profile is read or copied just to find the resolution behind it. The TIFF probe seeks in the file again for each directory entry. Probing should fetch only small pieces of a file and copy nothing when the picture is already in memory. Results must stay as they are, including which truncated pictures fail.

The probes need very little from a picture. From a JPEG they use ten bytes of the 0xE0 segment and six of the 0xC0 segment, from a PNG ten bytes of IHDR and nine of pHYs, and from a TIFF some 12-byte directory entries plus one 8-byte rational. What they fetch today has no relation to that. In ProbeJpeg, `r.Next` loads the whole body before the marker is even looked at, and ProbePng loads the whole chunk before it compares the type with IHDR or pHYs.

Take a PNG with a 13-byte IHDR, an iCCP chunk of 3,000,000 bytes, then pHYs and IDAT. The present loop resizes `data` to 3,000,000 bytes, fills it, finds that the type is neither IHDR nor pHYs, and drops it. With the new lines that chunk goes through `r.Skip(length)`, which only adds to the position. The next chunk header is at offset 3,000,045, and a file read there loads at most 4096 bytes, which also hold the pHYs body. The resolution that comes out is the same.

The in-memory source has the same waste in another form. `Read` resizes the output vector and copies the range with `std::copy_n`, although the caller's bytes are already there and must outlive the Reader anyway. The compose toolkit probes pictures through `LoadFromBytes` and then checks Width and Height, so this path matters as much as the file path.

The TIFF case is about the number of reads, not their size. Each entry is a separate `Read` of 12 bytes, and for a file each one clears the stream, seeks and reads. A seek probably makes the stream throw away what it has buffered, so a directory of fifteen entries can cost fifteen small trips to the file although its 180 bytes lie side by side.

I want one mechanism for both sources, so the Reader hands out views instead of filling vectors. It keeps a window, which is a span together with the offset at which it starts. For a picture in memory the window is the whole picture from offset 0, so any range that passes the size check is inside it and nothing is copied. For a file the window is a block of up to 4096 bytes starting at the requested offset, and it is loaded only when the requested range is not already inside. The separate in-memory branch in `Read` disappears.

I considered keeping the vectors and merely adding a `Skip` for unwanted bodies. That would cure the large chunks, but it would leave the copies of small ranges and the seek per TIFF entry. Reading the whole TIFF directory at once is also tempting, but it is wrong here. If the count promises more entries than the file holds, the present loop stores width and height from the entries that do fit before it fails, and the class promises that values read before a failure stay. Asking for one entry at a time and letting the window absorb the cost keeps that behaviour.

Views bring one hazard: for a file, a view is valid only until the next read, because that read may refill the block. ProbeJpeg currently uses `head[1]` after it has read the body, which would then be looking at other bytes. I therefore copy the marker into a local before the body is touched. In ProbeTiff the tag and value are already locals by the time the rational is read, and ProbePng has already copied the length and the type. The comment on the class has to state the rule, since the vectors never needed it.

For the bodies that matter I want a call that separates the length of the body from the part that is wanted. `Body` first checks that the whole body fits, then hands out at most the wanted number of bytes, and finally sets the position behind the whole body. The order is important. A 0xC0 segment that claims 1000 bytes of body with 500 left must fail before width and height are stored, as it does now, even though its first six bytes are readable.

Short bodies keep their failure too. A 0xE0 segment with a length field of 8 has a body of 6 bytes, so `Body` returns a view of 6, and the test for fewer than 10 rejects it as today. For the usual length of 16 the body is 14 bytes. The present code reads all 14, while the new code hands out 10 and still moves on by 14. In the PNG probe the checks against 10 and 9 move from the chunk length to the size of the view, which gives the same answer because the view is cut only at those same numbers.

The range test now appears in three forms: in `Skip`, in the PNG length check and in the new `Body`. I put it into `Fits`, which compares with `size_ - pos_` and cannot wrap, since the position never passes the size. ProbePng was the one place that did this arithmetic outside the Reader, through `Size` and `Position`. With `Fits` it no longer needs them, so those two accessors go. The PNG check still comes before the IDAT test, so a file cut off inside its first IDAT still fails.

The end of a file needs care when the window is loaded. The block is the smaller of the window size and what remains after the offset, but it is never smaller than the requested count, because the range check has already passed. If the stream delivers less than the block, the window shrinks to what arrived, and the load fails only when the requested range itself is incomplete. The stream state is still cleared before each seek, so one short read does not spoil later ones.

There is one difference I accept. If a file shrinks while it is being probed, a skipped body is judged by the size taken at the start, whereas today reading it would come up short. For a JPEG the walk could then end quietly instead of failing. A file that is being rewritten at that moment gives no dependable answer under either scheme, and reading every ignored body merely to notice this would bring back the cost I want to remove.

I choose 4096 bytes because it covers the usual cases without being a large read. After the 2-byte count, 341 complete TIFF entries fit into it. The resolution rational may lie far from the directory, and then one load goes there and another comes back for the next entry, which is still a handful of loads instead of one per entry. An entry that straddles the end of the window simply causes a load that starts at that entry.

The existing tests already compare the file and memory results, and they should pass unchanged. Useful additions would be a JPEG and a PNG with an ignored body well over 4096 bytes before the size or resolution, checked through both entry points. A TIFF directory with more than 341 entries and the height in the last one would pin the step across the window boundary. A directory whose count exceeds the file should still fail with the earlier width kept, and a skipped segment that runs past the end should still fail.

@@ -19,7 +19,10 @@
 #include "base/ByteOrder.h"
 #include "base/Numbers.h"
 
-// Reads byte ranges of the open file; a range past the end is a failure.
+// Hands out byte ranges of the picture as views; a range past the end is a failure. The views
+// point into a window: for a picture in memory that is the whole picture, for a file it is a block
+// that is loaded again whenever a range lies outside it. So a view of a file is good only until
+// the next read, and what is needed longer has to be copied.
 class clsImageHeader::Reader {
 public:
     explicit Reader(const std::filesystem::path& path) : f_(path, std::ios::binary) {
@@ -29,40 +32,65 @@
         size_ = ec ? 0 : static_cast<uint64_t>(size);
     }
     // The span is only referred to, so the caller's bytes must outlive the Reader.
-    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes), inMemory_(true), size_(bytes.size()) {}
+    explicit Reader(std::span<const uint8_t> bytes) : window_(bytes), inMemory_(true), size_(bytes.size()) {}
     bool Open() const { return inMemory_ || f_.is_open(); }
-    uint64_t Size() const { return size_; }
-    uint64_t Position() const { return pos_; }
-    bool Read(uint64_t at, uint64_t count, std::vector<uint8_t>& out) {
+    bool Read(uint64_t at, uint64_t count, std::span<const uint8_t>& out) {
         // Subtracting instead of adding at and count keeps huge offsets from wrapping: with size
         // 100 and at 96, a count of 4 passes and 5 fails.
         if (at > size_ || count > size_ - at) return false;
-        out.resize(static_cast<size_t>(count));
-        if (inMemory_) {
-            std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(count), out.begin());
-            pos_ = at + count;
-            return true;
-        }
+        if (!InWindow(at, count) && !LoadWindow(at, count)) return false;
+        out = window_.subspan(static_cast<size_t>(at - windowAt_), static_cast<size_t>(count));
+        pos_ = at + count;
+        return true;
+    }
+    bool Next(uint64_t count, std::span<const uint8_t>& out) { return Read(pos_, count, out); }
+    // True when count more bytes follow the position. The position never passes size_, so the
+    // subtraction cannot wrap.
+    bool Fits(uint64_t count) const { return count <= size_ - pos_; }
+    // Hands out the first bytes of a body, at most as many as wanted, and moves the position behind
+    // the whole body. A body that runs past the end fails even if the wanted bytes are there; one
+    // shorter than wanted gives a shorter view, which the caller has to check.
+    bool Body(uint64_t length, uint64_t wanted, std::span<const uint8_t>& out) {
+        if (!Fits(length)) return false;
+        const uint64_t end = pos_ + length;
+        if (!Read(pos_, std::min(length, wanted), out)) return false;
+        pos_ = end;
+        return true;
+    }
+    // Moves the position without touching the stream, since loading a window seeks to its own offset.
+    bool Skip(uint64_t count) {
+        if (!Fits(count)) return false;
+        pos_ += count;
+        return true;
+    }
+
+private:
+    // Room for the count and 341 entries of a TIFF directory, far more than is usual.
+    static constexpr uint64_t kWindowSize = 4096;
+
+    bool InWindow(uint64_t at, uint64_t count) const {
+        if (at < windowAt_ || at - windowAt_ > window_.size()) return false;
+        return count <= window_.size() - (at - windowAt_);
+    }
+    // Loads the window from the file, starting at the range asked for. Read has checked that range
+    // against the size, so the block is never smaller than count. A picture in memory never gets
+    // here, because its window holds every range that passes that check.
+    bool LoadWindow(uint64_t at, uint64_t count) {
+        block_.resize(static_cast<size_t>(std::min(std::max(count, kWindowSize), size_ - at)));
         // A short read leaves the stream in a failed state in which later reads would fail too.
         f_.clear();
         f_.seekg(static_cast<std::streamoff>(at));
-        f_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
-        if (static_cast<uint64_t>(f_.gcount()) != count) return false;
-        pos_ = at + count;
-        return true;
-    }
-    bool Next(uint64_t count, std::vector<uint8_t>& out) { return Read(pos_, count, out); }
-    // Moves the position without touching the stream, since a file read seeks to its own offset.
-    // The position never passes size_, so the subtraction cannot wrap.
-    bool Skip(uint64_t count) {
-        if (count > size_ - pos_) return false;
-        pos_ += count;
-        return true;
-    }
-
-private:
+        f_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+        const size_t got = static_cast<size_t>(f_.gcount());
+        window_ = std::span<const uint8_t>(block_).first(got);
+        windowAt_ = at;
+        return got >= count;
+    }
+
     std::ifstream f_;
-    std::span<const uint8_t> bytes_;
+    std::vector<uint8_t> block_;  // the bytes behind the window of a file
+    std::span<const uint8_t> window_;
+    uint64_t windowAt_ = 0;  // the offset of the window's first byte in the picture
     bool inMemory_ = false;
     uint64_t size_ = 0;
     uint64_t pos_ = 0;
@@ -99,7 +127,7 @@
 }
 
 bool clsImageHeader::Probe(Reader& r) {
-    std::vector<uint8_t> b;
+    std::span<const uint8_t> b;
     if (!r.Open() || !r.Next(2, b)) return false;
     if (b[0] == 0x49 && b[1] == 0x49) return ProbeTiff(r);
     if (b[0] == 0xFF && b[1] == 0xD8) return ProbeJpeg(r);
@@ -108,7 +136,7 @@
 }
 
 bool clsImageHeader::ProbeTiff(Reader& r) {
-    std::vector<uint8_t> b;
+    std::span<const uint8_t> b;
     // After the two order marks come the number 42 in two bytes and the 4-byte offset of the
     // directory.
     if (!r.Next(6, b) || b[0] != 42) return false;
@@ -133,7 +161,8 @@
             if (!Fit16(value, height_)) return false;
             break;
         case 282: {
-            std::vector<uint8_t> rational;
+            // Reading it may replace the window, so b must not be used after this.
+            std::span<const uint8_t> rational;
             // Here the entry holds an offset, not the value: the 8 bytes there are numerator and
             // denominator.
             if (!r.Read(value, 8, rational)) return false;
@@ -160,28 +189,34 @@
 }
 
 bool clsImageHeader::ProbeJpeg(Reader& r) {
-    std::vector<uint8_t> head, body;
+    std::span<const uint8_t> head, body;
     // The walk ends at the first 4 bytes that do not start a segment (the
     // scan data) or at the end of the file.
     while (r.Next(4, head) && head[0] == 0xFF) {
+        // Copied, because reading the body may replace the bytes behind head.
+        const uint8_t marker = head[1];
         // The length counts its own two bytes but not the marker: a length of 16 leaves a body of
         // 14. Below 2 the subtraction would go negative.
         const int64_t length = ReadBE16(&head[2]);
-        if (length < 2 || !r.Next(static_cast<uint64_t>(length - 2), body)) return false;
-        if (head[1] == 0xE0) {
-            if (body.size() < 10) return false;
+        if (length < 2) return false;
+        const uint64_t bodyLength = static_cast<uint64_t>(length - 2);
+        if (marker == 0xE0) {
+            if (!r.Body(bodyLength, 10, body) || body.size() < 10) return false;
             const uint8_t units = body[7];
             const int32_t x = ReadBE16(&body[8]);
             // With units 2 the density is per centimetre: 118 gives 299.72, stored as 300. Other
             // units leave dpi_ alone.
             if (units == 1 && !Fit16(x, dpi_)) return false;
             if (units == 2 && !Fit16(RoundHalfEven(x * 2.54), dpi_)) return false;
-        } else if (head[1] == 0xC0) {
-            if (body.size() < 6) return false;
+        } else if (marker == 0xC0) {
+            if (!r.Body(bodyLength, 6, body) || body.size() < 6) return false;
             // Byte 0 is the sample precision; height comes before width, and byte 5 is the number
             // of components.
             if (!Fit16(ReadBE16(&body[1]), height_) || !Fit16(ReadBE16(&body[3]), width_)) return false;
             isGray_ = body[5] == 1;
+        } else if (!r.Skip(bodyLength)) {
+            // Other segments (Exif data, colour profiles, tables) are passed over unread.
+            return false;
         }
     }
     // A JPEG without a usable density reports 1, so a successful probe never gives 0 here.
@@ -191,7 +226,7 @@
 }
 
 bool clsImageHeader::ProbePng(Reader& r) {
-    std::vector<uint8_t> b;
+    std::span<const uint8_t> b, data;
     static const uint8_t kRest[6] = {0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     if (!r.Next(6, b) || !std::equal(b.begin(), b.end(), kRest)) return false;
     for (;;) {
@@ -200,12 +235,10 @@
         const std::string type(b.begin() + 4, b.end());
         // This also covers IDAT, whose data is not read, so a file cut off inside its first IDAT
         // fails.
-        if (length == 0 || length > r.Size() - r.Position()) return false;
+        if (length == 0 || !r.Fits(length)) return false;
         if (type == "IDAT" || type == "IEND") return true;
-        std::vector<uint8_t> data;
-        if (!r.Next(length, data)) return false;
         if (type == "IHDR") {
-            if (length < 10) return false;
+            if (!r.Body(length, 10, data) || data.size() < 10) return false;
             if (!Fit16(ReadBE32(&data[0]), width_) || !Fit16(ReadBE32(&data[4]), height_)) return false;
             // The depth is per sample, so 8-bit colour (types 2 and 6) becomes 24, with or without
             // alpha. An 8-bit palette picture (type 3) stays 8 and is not marked grey.
@@ -213,10 +246,13 @@
             if (data[8] == 8 && (data[9] == 0 || data[9] == 4)) isGray_ = true;
             if (data[8] == 8 && (data[9] == 2 || data[9] == 6)) bitsPerPixel_ = 24;
         } else if (type == "pHYs") {
-            if (length < 9) return false;
+            if (!r.Body(length, 9, data) || data.size() < 9) return false;
             // Unit 1 is the metre: 3780 pixels per metre give 96.012, stored as 96. With another
             // unit, or no such chunk, dpi_ stays 0.
             if (data[8] == 1 && !Fit16(RoundHalfEven(ReadBE32(&data[0]) * 0.0254), dpi_)) return false;
+        } else if (!r.Skip(length)) {
+            // Other chunks (colour profiles, texts, palettes) are passed over unread.
+            return false;
         }
         if (!r.Skip(4)) return false;  // the CRC is not checked
     }
